When a selected-signal settings text is applied, the four cursor show flags and the offset link are written to the device item by item. If a later item is refused, the caller gets an error, yet the flags handled before it have already changed. Even in an accepted text, each flag is written under its own lock, so a reader can catch half of the new values. These device fields should change together once the text is accepted, and stay as they were when it is refused. Results and accepted values remain the same.

The problem sits in the callback that applySelected hands to corvanta::applySelectedLabelItems. For a label whose Class is 1, the callback parses the yes/no text, takes SettingsMutex and writes straight into the device: cursor->Show for codes 0 to 3, and Setting().OffsetMovesTrigger for any other code. It knows nothing about the items that follow, so each write is final as soon as its item is handled.

That matters when the text is not accepted as a whole. applySelected returns whatever the shared helper returns, and SetThisDeviceDefaultCustomerSet passes that result on when defaultsFlag is 0. The interface comment on that function gives 0 for an applied text and says that a refused text changes nothing. The default-set path keeps that promise by working on a copy of the record, whereas the callback has no such step for the device's own fields.

Take a text with two items for a selected analog label: code 2 with the yes word, then a row height that is out of range. Suppose cursor 2 has Show at 0 beforehand. Under the present lines the first item sets Show to 1. The helper then probably stops at the second item and returns its row + 1, so the caller is told the text was refused while bar 1 is switched on. Under the new lines the value 1 is only noted, the result is not 0, and Show is still 0 afterwards.

The second weakness shows up even when every item is fine. Take a text that sets code 0 to no and code 4 to yes, on a device where the DC offset cursor has Show at 1 and the link is 0. Today these are two separate lock scopes. A reader that gets the mutex between them copies a shown[0] of 0 together with a link of 0, a combination that neither the old state nor the text contains. With one lock around both writes, the reader gets either 1 and 0 or 0 and 1.

I therefore separate collecting the values from storing them. A small file-local class, PendingDeviceFields, holds one optional value for each cursor and one for the offset link. The callback only calls note on it. When the helper has returned 0, applySelected calls store, which takes SettingsMutex once and writes everything that was noted. For any other result the object goes out of scope and the device is not touched.

The obvious alternative is to do what the default-set path does: copy the current fields, let the items change the copy, and write the whole copy back. I decide against it because these fields are live device state and not a record that only this code owns. Writing back all five values would also overwrite a flag that no item mentioned, and if something else changed that flag between the copy and the write, its change would be lost. With optionals, only the fields the text names are written.

Another option is to hold SettingsMutex across the whole call to applySelectedLabelItems. That would close the half-applied window, but it would not undo anything after a refusal. It would also keep the lock during parsing and during whatever the helper does with the labels, possibly including a message to the user about a range. The acquisition thread takes the same mutex while it programs the instrument and converts a capture, so the lock should cover the assignments and nothing more.

The mapping from codes to fields stays as it is. note treats 0 to 3 as cursors in the order DC offset, trigger, bar 1, bar 2, and every other code as the link, just as the present branch does. The declared item codes are 0 to 4, so the link is in practice code 4. Rejecting other codes would be a different decision with its own result to return, and nothing here calls for it.

Several selected labels of class 1 can each bring a value for the same code. Today the last write wins, and with the optional the last note wins, so an accepted text ends in the same state. A label of any other class still returns before anything is noted. A cursor that GetThisDeviceVoltageCursorSptr does not supply is still skipped without an error, only now inside store.

A text that names none of these fields takes no settings lock in this file today, and I want to keep that. store returns at once when nothing was noted, so changing only a label's name or colour does not have to wait for an acquisition thread that is busy with the mutex. As a side benefit, the lock is no longer taken inside the helper's callback, so it is not nested in anything the helper may hold at that point.

One limit deserves to be stated plainly. The labels' own fields are changed by the shared helper, and whether it leaves labels partly changed after a refusal is decided there. This work covers only what the device object itself writes. The timing also shifts a little: the cursors now change after the labels instead of in between. It still has to be checked that the helper does not read the cursor flags back while it runs, which I consider unlikely because it only receives a generic callback for them.

On the reading side, GetThisDeviceSelectedSignalLabelSet already copies the flags and the link in one lock scope, so its logic is right. I only let it take the cursor count from the same constant that store uses, so that the two loops cannot drift apart, and I note there why the copy is now consistent. SetSelectedItemDataFromStringArray goes through applySelected too, so it follows the same rule for its single item, and its comment should say so.

A test should select the analog label and apply a text that sets a cursor's show flag and then has a refused value, expecting a nonzero result and an unchanged Show. The same text without the bad item should give 0 with the flag set. A third case should name only one cursor and check that the other three flags and the link keep their values. A fourth should send a flag item with only a label of another class selected and expect the device unchanged.

@@ -10,35 +10,72 @@
 #include "kit/VoltageCursorData.h"
 #include "store/SharedMemControlHandle.h"
 
+#include <mutex>
+#include <optional>
+
 namespace {
 
+// The cursors whose Show flags the analog labels carry, in the cursors' own order: 0 DC offset,
+// 1 trigger, 2 bar 1, 3 bar 2.
+constexpr int LabelCursorCount = 4;
+
+// The device's own fields in a selected-signal text. The items only note their values here;
+// store() then writes the noted ones to the device together.
+class PendingDeviceFields {
+public:
+    // Any code that is no cursor's sets the link that makes the offset move the trigger.
+    void note(int code, int yes) {
+        if (code >= 0 && code < LabelCursorCount)
+            m_shown[code] = yes;
+        else
+            m_offsetMovesTrigger = yes;
+        m_any = true;
+    }
+
+    // One lock covers all noted fields: GetThisDeviceSelectedSignalLabelSet, which reads them
+    // under it, finds either none or all of them stored. A field that was not noted keeps its
+    // value; a cursor that is missing is passed over.
+    void store(CVemora_MApp& m) const {
+        if (!m_any)
+            return;
+        std::lock_guard settings(m.SettingsMutex());
+        for (int k = 0; k < LabelCursorCount; ++k) {
+            if (!m_shown[k])
+                continue;
+            if (VoltageCursorData_Struct* cursor = m.GetThisDeviceVoltageCursorSptr(k))
+                cursor->Show = *m_shown[k];
+        }
+        if (m_offsetMovesTrigger)
+            m.Setting().OffsetMovesTrigger = *m_offsetMovesTrigger;
+    }
+
+private:
+    std::optional<int> m_shown[LabelCursorCount];
+    std::optional<int> m_offsetMovesTrigger;
+    bool m_any = false;
+};
+
 // The selected-signal items on the device's selected labels; the analog labels also carry the
-// device's four cursor show flags and its offset link.
+// device's four cursor show flags and its offset link, which change only when the items were
+// accepted.
 int applySelected(CVemora_MApp& m, int view, const std::vector<corvanta::SettingsItem>& items, int* changed) {
     // The strings are fetched once and captured by reference for every item the callback handles.
     const corvanta::SettingsStrings strings = m.SettingsTextStrings();
-    auto device = [&m, &strings](int code, SignalLabel& label, const corvanta::SettingsItem& item) {
+    PendingDeviceFields pending;
+    auto device = [&pending, &strings](int code, SignalLabel& label, const corvanta::SettingsItem& item) {
         // Only labels of class 1 take the device's own fields. For any other label this callback
         // changes nothing.
         if (label.Class != 1)
             return;
-        // The yes/no text is parsed before the lock is taken, so parsing never holds the settings
-        // mutex.
-        const int yes = corvanta::GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0;
-        // This lock guards the cursor Show flags and OffsetMovesTrigger, the same fields
-        // GetThisDeviceSelectedSignalLabelSet reads under it.
-        std::lock_guard settings(m.SettingsMutex());
-        if (code >= 0 && code < 4) {
-            // 0 DC offset, 1 trigger, 2 bar 1, 3 bar 2: the cursors' own order.
-            if (VoltageCursorData_Struct* cursor = m.GetThisDeviceVoltageCursorSptr(code))
-                cursor->Show = yes;
-            return;
-        }
-        // Any code outside 0..3 sets the link that makes the offset move the trigger.
-        m.Setting().OffsetMovesTrigger = yes;
+        // Parsed and noted without the settings mutex; the device is not touched yet.
+        pending.note(code, corvanta::GetArrayStringAndCompareYES_NO(item, 10, strings) ? 1 : 0);
     };
-    return corvanta::applySelectedLabelItems(m.GetSharedMemCtrl(), view, items, msosettings::selectedItems(), strings,
-                                             device, changed);
+    const int result = corvanta::applySelectedLabelItems(m.GetSharedMemCtrl(), view, items,
+                                                         msosettings::selectedItems(), strings, device, changed);
+    // After a refusal the noted values are dropped.
+    if (result == 0)
+        pending.store(m);
+    return result;
 }
 
 } // namespace
@@ -55,11 +92,13 @@
 void CVemora_MApp::GetThisDeviceSelectedSignalLabelSet(int view, std::string& out) {
     // A cursor that is missing leaves its flag at 0. The flags and the link are copied under the
     // lock, and the text is written after the lock is released.
-    int shown[4] = {};
+    // An applied text stores these fields under the same lock in one go, so the copy never holds
+    // half of one.
+    int shown[LabelCursorCount] = {};
     int link;
     {
         std::lock_guard settings(SettingsMutex());
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < LabelCursorCount; ++k)
             if (const VoltageCursorData_Struct* cursor = GetThisDeviceVoltageCursorSptr(k))
                 shown[k] = cursor->Show;
         link = Setting().OffsetMovesTrigger;
@@ -81,14 +120,16 @@
 }
 
 int CVemora_MApp::SetSelectedItemDataFromStringArray(int view, const corvanta::SettingsItem& item, int* changed) {
-    // Wraps the single item in a one-element list for the shared helper.
+    // Wraps the single item in a one-element list for the shared helper. A cursor flag or the
+    // offset link it stands for is stored only when the item was accepted.
     return applySelected(*this, view, {item}, changed);
 }
 
 int CVemora_MApp::SetThisDeviceDefaultCustomerSet(int view, int defaultsFlag, const std::string& text) {
     int changed = 0;
     // With defaultsFlag at 0, the text's "#DEFAULT" cell items are applied as selected-signal
-    // items, and their changed count is dropped.
+    // items, and their changed count is dropped. The cursor flags and the offset link among them
+    // are stored together after the last item; a refused text leaves them as they were.
     if (!defaultsFlag)
         return applySelected(*this, view, corvanta::ReadCellText(text, "#DEFAULT").items, &changed);
     // Otherwise the items are applied to the ProbeDefault record through the same item routine.
